The fake desktop portal answers the colour scheme through Settings.Read and ReadOne, but a call to ReadAll gets an unknown-method error. A client that loads its settings in one call therefore can't be tested against this helper. ReadAll should return the current colour scheme in the portal's usual nested dictionary. It should honour the caller's namespace filter: an empty list or an empty string matches, as do the exact namespace and a trailing ".*" pattern above it. A filter that doesn't match gets an empty dictionary, and wrong arguments get an invalid-arguments error. Read, ReadOne and SettingChanged must keep behaving as they do now.

The helper stands in for the desktop portal's Settings interface, and on_message decides which calls it answers. At present it recognises two methods on kInterface, Read and ReadOne, and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for everything else. When nothing else handles a method call, libdbus replies with an unknown-method error. A ReadAll call ends that way, although ReadAll belongs to the same interface and is the natural way for a client to load its settings at startup.

This matters because the helper exists to let a client see a colour scheme and react to a change. A client that starts with ReadAll either gives up on the portal or falls back to another source, so a test against this helper exercises its fallback and not its normal path. SettingChanged would still reach such a client, but the initial value would not.

ReadAll takes an array of namespace strings and returns a{sa{sv}}: a dictionary from namespace to a dictionary from key to variant. The helper holds exactly one setting, so the reply has either one outer entry with one inner entry, or no entry at all. The value inside is a single variant around the number, which is what append_scheme produces with wraps set to 1. I reuse it, so that ReadAll, ReadOne and the change signal all encode scheme through the same function. The double wrapping stays a peculiarity of Read.

The filter needs real matching, because always returning the setting would hide a client that asks for the wrong namespace. The portal's rules are small: an empty list matches everything, an empty string matches everything, an exact name matches itself, and a pattern ending in ".*" matches the namespaces below its prefix. I put these rules in namespace_wanted, which checks them against the one namespace the helper serves. A general glob function such as fnmatch would accept patterns the portal does not support, for example a star in the middle, so a faulty client would pass here and fail on a real desktop.

The prefix comparison has one subtle point. For a pattern ending in ".*" I compare length - 1 characters, which drops the star but keeps the dot. With "org.freedesktop.*" the length is 17, so the first 16 characters, "org.freedesktop.", are compared and they match the start of "org.freedesktop.appearance". With "org.freedesktop.appearance.*" the compared text ends in a dot where the namespace has already ended, so it does not match. That is right, since the pattern asks for namespaces below appearance and not for appearance itself. The check that length is at least 2 keeps the suffix comparison from starting before the string.

Take a helper whose scheme is 1 and a ReadAll call with the list holding "org.freedesktop.*". Today read and read_one are both false, on_message declines the message, and the caller gets an error. With the new code the caller gets a dictionary with "org.freedesktop.appearance" mapped to a dictionary in which "color-scheme" is a variant holding the unsigned number 1. If the list holds only "org.example.desktop", today's result is the same error, while the new result is a successful reply with an empty dictionary. That empty reply still has to carry the full signature, so the outer array is opened and closed whether or not the entry is written.

Wrong arguments need their own answer. For Read and ReadOne a failed parse falls into the NotFound branch, and I leave that alone. For ReadAll, NotFound would be misleading, because a list that matches nothing is a valid request with an empty result. A call whose arguments are not a string array therefore gets DBUS_ERROR_INVALID_ARGS. The array returned by dbus_message_get_args belongs to the caller, so it is released with dbus_free_string_array as soon as the filter has been evaluated, and only when the parse has succeeded.

I considered building the ReadAll reply directly in on_message. The nested containers would then bury the short Read and ReadOne logic, so a separate answer_read_all returns the reply message, and on_message keeps its single send and unref for every method it answers. The comment about parsing before strcmp now names Read and ReadOne, since it describes only their branch.

The namespace and key are currently spelled out in on_message and again in announce. ReadAll would need both strings a third time, and a typo in one copy would make the signal and the replies disagree without any compile error. I introduce kNamespace and kKey beside kInterface and use them in all three places. The strings themselves do not change, so announce sends the same signal as before, and Read and ReadOne accept the same arguments.

One effect deserves a check elsewhere. A client that probes ReadAll first and falls back on an error now takes its first path, so it probably stops calling Read or ReadOne against this helper. The value it sees is still the same scheme, so a test about light and dark should not notice. A test that relies on ReadAll being refused would notice, though such a test is unlikely.

A test should call ReadAll with an empty list, a list holding an empty string, the exact namespace and "org.freedesktop.*", and expect the one setting each time. It should expect an empty dictionary for "org.example.desktop" and for "org.freedesktop.appearance.*", and an invalid-arguments error for a call without arguments. A list with a foreign name followed by the exact one should still match, which pins that the loop looks past the first pattern. Finally, after SIGUSR1 and the resulting SettingChanged, ReadAll should report 2, which shows that it reads the live value.

@@ -2,7 +2,9 @@
 // org.freedesktop.portal.Desktop on the session bus, answers Settings.Read and ReadOne for
 // "org.freedesktop.appearance" "color-scheme" (1 dark, 2 light, 0 no preference; the first
 // argument, 0 when absent), and changes it on SIGUSR1 (to light) and SIGUSR2 (to dark), announcing
-// each change with SettingChanged. Prints "ready" once it owns the name; ends on SIGTERM.
+// each change with SettingChanged. Settings.ReadAll gives the same value to callers whose namespace
+// filter covers it, and an empty dictionary to the others. Prints "ready" once it owns the name;
+// ends on SIGTERM.
 #include <dbus/dbus.h>
 #include <signal.h>
 
@@ -18,6 +20,8 @@
 // updates scheme and then announces it, so all bus work stays outside the handler.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 dbus_uint32_t scheme = 0;
 // The scheme value waiting to be applied, with 0 for none; two signals that arrive before the loop
 // looks leave only the later one.
@@ -25,6 +29,22 @@
 
 // Only stores a flag, because libdbus calls may not be made from a signal handler.
 void on_signal(int signal) { requested = signal == SIGUSR1 ? 2 : 1; }
+
+// Applies a ReadAll filter to the one namespace served here. As in the real portal, an empty list
+// or an empty string matches everything, and a star counts only as a trailing ".*".
+bool namespace_wanted(char** patterns, int count) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        const char* pattern = patterns[i];
+        const std::size_t length = std::strlen(pattern);
+        if (length == 0 || std::strcmp(pattern, kNamespace) == 0) return true;
+        // The compared prefix keeps its dot, so "org.free.*" does not match "org.freedesktop".
+        if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 &&
+            std::strncmp(pattern, kNamespace, length - 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Nests the value by recursion: wraps 2 gives a variant holding a variant holding the number,
 // wraps 1 a single variant. Each level's signature must name what it contains, hence "v" outside
@@ -37,17 +57,51 @@
     dbus_message_iter_close_container(iter, &variant);
 }
 
+// Builds the a{sa{sv}} reply: namespace to key to value. The outer array is written even when the
+// filter leaves it empty, because the reply must carry its signature.
+DBusMessage* answer_read_all(DBusMessage* message) {
+    char** patterns = nullptr;
+    int count = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &patterns, &count,
+                               DBUS_TYPE_INVALID))
+        return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "ReadAll takes a list of namespaces");
+    const bool wanted = namespace_wanted(patterns, count);
+    dbus_free_string_array(patterns);
+
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter, namespaces, entry, settings, setting;
+    dbus_message_iter_init_append(reply, &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &namespaces);
+    if (wanted) {
+        dbus_message_iter_open_container(&namespaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kNamespace);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+        dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting);
+        dbus_message_iter_append_basic(&setting, DBUS_TYPE_STRING, &kKey);
+        append_scheme(&setting, 1);
+        dbus_message_iter_close_container(&settings, &setting);
+        dbus_message_iter_close_container(&entry, &settings);
+        dbus_message_iter_close_container(&namespaces, &entry);
+    }
+    dbus_message_iter_close_container(&iter, &namespaces);
+    return reply;
+}
+
 DBusHandlerResult on_message(DBusConnection* bus, DBusMessage* message, void*) {
     const bool read = dbus_message_is_method_call(message, kInterface, "Read");
     const bool read_one = dbus_message_is_method_call(message, kInterface, "ReadOne");
-    if (!read && !read_one) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    const bool read_all = dbus_message_is_method_call(message, kInterface, "ReadAll");
+    if (!read && !read_one && !read_all) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* ns = nullptr;
     const char* key = nullptr;
     DBusMessage* reply = nullptr;
-    // The parse comes first so that strcmp never sees the null pointers left by wrong arguments;
-    // those calls get the NotFound error too.
-    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
-        std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+    // For Read and ReadOne the parse comes first so that strcmp never sees the null pointers left by
+    // wrong arguments; those calls get the NotFound error too.
+    if (read_all) {
+        reply = answer_read_all(message);
+    } else if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key,
+                                     DBUS_TYPE_INVALID) &&
+               std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
         reply = dbus_message_new_method_return(message);
         DBusMessageIter iter;
         dbus_message_iter_init_append(reply, &iter);
@@ -62,12 +116,10 @@
 
 void announce(DBusConnection* bus) {
     DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "SettingChanged");
-    const char* ns = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
     DBusMessageIter iter;
     dbus_message_iter_init_append(signal, &iter);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &ns);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kNamespace);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kKey);
     append_scheme(&iter, 1);
     dbus_connection_send(bus, signal, nullptr);
     dbus_message_unref(signal);
